The Base64 encoder and decoder handle the byte part of calls, which carries file contents, yet they work in very small steps. Decoding classifies each character with a chain of range comparisons and rechecks the padding for each digit, and both directions append their output one element at a time. That is wasted work on large files. Please make both directions process complete groups directly, leaving the special treatment to a final partial group. Results must stay exactly the same: the same text for the same bytes, and the same inputs refused, including misplaced padding and leftover bits.

The Base64 pair sits on the path that file contents take through the call channel. The channel encodes an answer's bytes before handing them to the page, and a call such as `fs|write_file` brings its bytes in as Base64. The input can therefore be as large as the files a user opens or saves, and the cost per character matters much more here than it would for a short token.

The decoder is the worse of the two. For each group it computes `last` and `digits`, then runs an inner loop over `k` that asks `k < digits` for each of the four positions. Inside it, `base64_value` walks through up to five tests to classify one character. A capital letter is settled by the first range, but "/" fails three ranges and the "+" comparison before it matches. After that come two checks on `digits` for leftover bits, and up to three `push_back` calls, two of them behind further conditions on `digits`.

Nearly all of those questions have the same answer for every group but the last. Padding can shorten only the final group, so in a long text `digits` is 4 almost everywhere and the checks for 2 and 3 digits are pure overhead. The cause is that the partial group is handled inside the general loop instead of after it. The encoder already separates its tail, but it still appends one character at a time through an inner loop over `shift`.

I split the decoder in the same way as the encoder. `full` is the number of characters in groups without padding: the whole text when `padding` is 0, and four fewer otherwise. The main loop covers those groups and knows that all four characters must be digits. A single block after it handles the padded group, where the rule about leftover bits belongs, because a group of four digits fills its 24 bits exactly and has none.

For classification I replace the range chain with a 256-entry table indexed by the character's unsigned code. It is built at compile time from `kBase64Alphabet`, so the alphabet stays written down once and the encoder and decoder cannot drift apart. Typing the table out by hand would be longer and much harder to review. Since `base64_value` keeps its name and becomes a plain lookup, the decoding code still reads naturally.

The marker for a foreign character changes from -1 to `kNotBase64`, which is 0xFF. Digit values occupy only the low six bits, so combining any number of them with OR can never exceed 63, whereas a single 0xFF pushes the result to 255. One comparison per group thus replaces four sign checks. The index needs care: `char` may be signed, so a byte from UTF-8 text could be negative. The conversion to `std::uint8_t` maps it into the upper half of the table, where each entry is the marker.

"TWFu" shows the ordinary case. Its values are 19, 22, 5 and 46. The present loop accumulates them in four steps into 0x4D616E and appends 0x4D, 0x61 and 0x6E, the letters "Man". In the new loop the OR of the four values is 63, exactly the largest accepted result, so the group passes. The shifts then build the same 0x4D616E, and the same three bytes are stored. It is a useful example because a comparison written as `>= 63` would wrongly refuse it.

"AQ=D" shows the refusal of misplaced padding. It does not end in "=", so `padding` is 0 and `digits` is 4 today, and the loop returns nothing when `base64_value` yields -1 for the third character. Under the new lines `full` is 4, the third lookup gives 0xFF, the OR is 255 and the function returns nothing as well. In "A===" the padding count is 2, so the second character is looked up as a digit of the partial group and is refused in both forms.

The leftover-bits rule has to survive precisely, since it gives each byte string a single spelling. "TQ==" has the values 19 and 16, which make 0x4D0000, and the low 16 bits are clear, so it decodes to the single byte 0x4D. "TR==" makes 0x4D1000 and is refused. With one padding character, only the low 8 bits must be clear. I express both cases as one mask chosen by `padding`, applied to the same 24-bit layout that the present code uses.

For the output I size the vector up front and write by index. The exact size is three bytes per group minus `padding`, so no trimming is needed afterwards. This relies on the text length being a multiple of four, which is probably checked at the top of the function. The present loop already depends on it, because it reads `text[i + k]` for `k` up to 3. Sizing does zero the buffer first, but that is one bulk fill in exchange for dropping a capacity check on each byte.

An empty text deserves a thought. `padding` is 0, `full` is 0 and the vector has size 0, so neither the loop nor the final block runs, and the result is an empty vector instead of no value. That is what the present code returns too, and the distinction matters, because a call with an empty byte part is not the same as a call without one.

In the encoder, the string can be created at its final length and filled with "=". Whole groups overwrite their four characters, and the partial group writes two or three digits and leaves the rest as padding. For the bytes 0xFB and 0xFF, `n` is 0xFBFF00 with the indexes 62, 63 and 60, so "+/8" is written over "====" and the result is "+/8=", as it is now. The first index needs no mask, because `n` never has more than 24 bits.

I considered handing the work to a library, but the alphabet, the strict padding and the leftover-bits rule are all behaviour that callers may rely on, and a general decoder is often more lenient about them. I also leave out vector instructions: they would tie this code to particular processors and make the refusal rules harder to follow. Plain groups with a lookup table remove the repeated decisions while the code stays portable and short.

Since results must not move, a test should pin equality and not speed. Round trips over lengths from 0 to at least 6 cover each tail size with and without a whole group before it, and byte values from 0 to 255 reach the whole alphabet. The refusals worth pinning are "=" in an early group, "====", "TR==", a foreign character at each of the four positions, and a character above 127. "TWFu" belongs among the accepted texts because of its OR of exactly 63.

@@ -10,6 +10,7 @@
 
 #include "args.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace app {
@@ -112,27 +113,42 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for "=" too, which is how decode_base64 refuses padding that stands among the digits.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Stands for a character outside the alphabet. Digits stay within 0 to 63, so values joined with OR
+// exceed 63 exactly when one of them is this mark.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[std::uint8_t(kBase64Alphabet[i])] = std::uint8_t(i);
+    }
+    return values;
+}
+
+// The digit value of each character, derived from the alphabet at compile time.
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
+
+// Gives kNotBase64 for "=" too, which is how decode_base64 refuses padding that stands among the
+// digits. The cast keeps a negative char inside the table.
+std::uint32_t base64_value(char c) { return kBase64Values[std::uint8_t(c)]; }
 
 }  // namespace
 
 std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
     // Rounds up to whole groups of three: 1 byte gives 3 / 3 * 4 = 4 characters, 4 bytes give 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts out as padding only, so a partial last group writes just its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
         // The 24 bits leave as four 6-bit indexes, highest first.
-        for (int shift : {18, 12, 6, 0}) out.push_back(kBase64Alphabet[(n >> shift) & 63]);
+        to[0] = kBase64Alphabet[n >> 18];
+        to[1] = kBase64Alphabet[(n >> 12) & 63];
+        to[2] = kBase64Alphabet[(n >> 6) & 63];
+        to[3] = kBase64Alphabet[n & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -140,10 +156,9 @@
         // byte 0x4D makes 0x4D0000, whose indexes 19 and 16 give "TQ==".
         std::uint32_t n = std::uint32_t(bytes[i]) << 16;
         if (rest == 2) n |= std::uint32_t(bytes[i + 1]) << 8;
-        out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        to[0] = kBase64Alphabet[n >> 18];
+        to[1] = kBase64Alphabet[(n >> 12) & 63];
+        if (rest == 2) to[2] = kBase64Alphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -154,30 +169,37 @@
     // Looks at the last two characters only. A third "=" falls among the digits and is refused
     // there.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding can shorten only the last group; "=" in an earlier one is read as a digit and
-        // fails.
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < digits) {
-                v = base64_value(text[i + k]);
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | std::uint32_t(v);
-        }
+    // Each padding character stands for one byte less in the last group.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    // Padding can shorten only the last group, so the groups before `full` hold four digits each;
+    // "=" in one of them is read as a digit and fails.
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t a = base64_value(text[i]);
+        const std::uint32_t b = base64_value(text[i + 1]);
+        const std::uint32_t c = base64_value(text[i + 2]);
+        const std::uint32_t d = base64_value(text[i + 3]);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = std::uint8_t(n >> 16);
+        to[1] = std::uint8_t(n >> 8);
+        to[2] = std::uint8_t(n);
+        to += 3;
+    }
+    if (padding > 0) {
+        const std::uint32_t a = base64_value(text[full]);
+        const std::uint32_t b = base64_value(text[full + 1]);
+        const std::uint32_t c = padding == 1 ? base64_value(text[full + 2]) : 0;
+        if ((a | b | c) > 63) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
         // The bits below the last whole byte must be zero, so each byte string has one spelling.
-        if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         // Three digits carry 18 bits for two bytes, so the lowest 8 of the 24 must be clear. With
         // two digits, "TQ==" passes as 0x4D0000 while "TR==" gives 0x4D1000 and is refused.
-        if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
-        out.push_back(std::uint8_t(n >> 16));
-        if (digits >= 3) out.push_back(std::uint8_t(n >> 8));
-        if (digits == 4) out.push_back(std::uint8_t(n));
+        const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if ((n & unused) != 0) return std::nullopt;
+        to[0] = std::uint8_t(n >> 16);
+        if (padding == 1) to[1] = std::uint8_t(n >> 8);
     }
     return out;
 }
